stored_name and display_name trust that a theme's numeric value is also its row position in kThemes, while match_theme_name goes by the theme that the row itself holds. A reordered table would therefore save one theme and load another, and a Theme value that has no row has no defined name at all, so the saved preferences may not load again.

Names should follow the row that holds the theme in both directions. A value without a row should count as Graphite, and a table that repeats a theme or a stored name should not build. Names of the four existing themes stay as they are.

kThemes pairs each Theme with a stored name and a display name, and every row also carries its own theme field. The two directions of the mapping use that table differently. stored_name and display_name cast the theme to std::size_t and index the array with it, so they never look at the theme field. match_theme_name scans for the stored name and returns names.theme, so it never looks at the position. They agree only as long as row i holds the theme whose value is i.

That condition exists today only as a comment above stored_name. Nothing in the code verifies it, and a mistake would compile silently. Suppose somebody swaps the Slate and Paper rows to change the order of the theme list. stored_name(Theme::Slate) still takes index 2, which then holds "paper". match_theme_name("paper") returns Theme::Paper from the row's field, so a user who picks Slate gets Paper after the next load.

The second weakness is a Theme value for which there is no row. Theme is an enum class, so a cast can give it any int value, and a new enumerator can be added without its row. stored_name(static_cast<Theme>(7)) evaluates kThemes[7] on an array of four elements, which has no defined result. The same holds for display_name, which the user interface calls for its theme texts.

For the preferences file this matters beyond the theme itself. match_theme_name fails for a name that it does not know, and read_document turns a failure inside a codec into a ReadError for the whole document. A bad theme name would thus also cost the session tokens that sit in the same file. The writer should therefore emit only theme names that the reader accepts.

The cause of both problems is the use of the enum value as an index, so I want to stop doing that. A small lookup, find_row, scans kThemes for the row whose theme field equals the argument and returns null if there is none. stored_name and display_name then take their text from that row. With the swapped table from above, Theme::Slate finds the row that says Slate wherever it stands, and gets "slate".

The smaller alternative is to keep the index and add a static_assert that row i holds theme i. It would catch the swapped rows, but it would keep an ordering rule that the table does not need, because each row already says which theme it belongs to. It would also do nothing for a value such as 7. The scan covers both cases, and with four rows its cost is irrelevant.

A value without a row still needs some answer. stored_name returns a plain std::string_view, and write_local_prefs_json returns a plain std::string, so neither can report a failure without a changed signature. An empty name would be no better, because match_theme_name would refuse it on the next load. I therefore fall back to Graphite, the theme that LocalPrefs starts with and that a missing theme key leaves in place. The result is a valid file with a harmless theme.

I keep that choice in one constant, kFallbackTheme, and row_of applies it for both name functions, so the stored text and the button text cannot disagree about it. A static_assert checks that the constant has a row, which makes the dereference in row_of safe. The constant repeats the default member value of LocalPrefs. I prefer a comment beside the field description to an assertion that builds a LocalPrefs at compile time, because that struct holds std::optional<std::string> members and not every standard library supports those in constant expressions.

The scan brings one new condition: the first matching row wins, so rows have to be unique. If two rows held the same theme, the name functions would use only the first. If two rows held the same stored name, a theme could be written through the second row and read back as the theme of the first. Both mistakes can be checked during the build, since kThemes is constexpr and comparing a std::string_view is allowed in constant expressions.

For that check I want the search by stored name in a constexpr function too, find_row_stored_as, and match_theme_name should call it instead of keeping a loop of its own. The assertion then runs the same searches that the program runs: for each row, looking up its theme and looking up its stored name must both lead back to that very row. The comparison stays exact, so "slate" still gives Theme::Slate, and "Slate" still ends in make_unknown_theme_error.

Two inputs show the difference with the table as it is. For Theme::Slate the present code takes index 2 and returns "slate", and the new code finds the Slate row and returns "slate" as well. For static_cast<Theme>(7) the present code indexes outside the table, while the new code finds no row, falls back to Graphite, and returns "graphite" from stored_name and "Graphite" from display_name.

FieldCodec<Theme>::write needs no new logic, because it already goes through stored_name. I do want a comment there that says why the name must be one the reader knows, since this is where the text goes into the file. The comment about enumerator order becomes false and has to go. An enumerator that is added without a row still compiles, because the language offers no way to list enumerators, but it then behaves as Graphite.

The existing tests compare the stored and display names of the themes by number and match the stored names back, and they should pass unchanged. A new test should pin down that static_cast<Theme>(7) gives "graphite" and "Graphite". It should also write a LocalPrefs with that theme and two tokens, read the bytes back with the same protector, and expect Theme::Graphite with both tokens intact. The uniqueness of the rows needs no runtime test, because the build itself enforces it.

@@ -2,16 +2,56 @@
  * Converts the preferences between their JSON bytes and memory, with the theme names taken from
  * kThemes. Reading parses the whole document first and then unprotects the tokens; writing
  * protects them in a copy and then serialises it. The theme has its own codec, which the record
- * walk reaches through the LocalPrefs description.
+ * walk reaches through the LocalPrefs description. Names are looked up by the theme that a row
+ * holds, never by the row's position, so writing and reading use the same pairing.
  */
 #include "records/prefs.h"
 
 namespace halvic {
 
-// The enum value is the row index, so kThemes must list its rows in enumerator order: Slate is 2
-// and takes the third row.
-std::string_view stored_name(Theme theme) { return kThemes[static_cast<std::size_t>(theme)].stored; }
-std::string_view display_name(Theme theme) { return kThemes[static_cast<std::size_t>(theme)].display; }
+namespace {
+
+// The row that holds the theme, or null for a value that has no row.
+constexpr const ThemeNames* find_row(Theme theme) {
+    for (const ThemeNames& names : kThemes) {
+        if (names.theme == theme) return &names;
+    }
+    return nullptr;
+}
+
+// The row whose stored name equals the text exactly, or null. Case matters: "slate" has a row,
+// while the button text "Slate" has none.
+constexpr const ThemeNames* find_row_stored_as(std::string_view text) {
+    for (const ThemeNames& names : kThemes) {
+        if (names.stored == text) return &names;
+    }
+    return nullptr;
+}
+
+// Both searches take the first match, so a repeated theme or stored name would let a theme be
+// written through one row and read back through another.
+constexpr bool rows_are_unique() {
+    for (const ThemeNames& names : kThemes) {
+        if (find_row(names.theme) != &names) return false;
+        if (find_row_stored_as(names.stored) != &names) return false;
+    }
+    return true;
+}
+static_assert(rows_are_unique(), "kThemes repeats a theme or a stored name");
+
+// Taken for a value without a row. It is the theme that LocalPrefs starts with.
+constexpr Theme kFallbackTheme = Theme::Graphite;
+static_assert(find_row(kFallbackTheme) != nullptr, "kThemes has no row for the fallback theme");
+
+const ThemeNames& row_of(Theme theme) {
+    const ThemeNames* names = find_row(theme);
+    return names ? *names : *find_row(kFallbackTheme);
+}
+
+}  // namespace
+
+std::string_view stored_name(Theme theme) { return row_of(theme).stored; }
+std::string_view display_name(Theme theme) { return row_of(theme).display; }
 
 ReadError make_unknown_theme_error(std::string_view text) {
     std::string message = "unknown variant `";
@@ -23,11 +63,8 @@
     return ReadError{std::move(message)};
 }
 
-// Case matters: "slate" matches, while the button text "Slate" fails.
 Result<Theme, ReadError> match_theme_name(std::string_view text) {
-    for (const ThemeNames& names : kThemes) {
-        if (names.stored == text) return names.theme;
-    }
+    if (const ThemeNames* names = find_row_stored_as(text)) return names->theme;
     return Failure{make_unknown_theme_error(text)};
 }
 
@@ -78,12 +115,14 @@
     fail_value("expected value");
 }
 
+// An unknown name would make the next read refuse the whole document, tokens included.
+// stored_name always gives a name from kThemes, even for a value without a row.
 void FieldCodec<Theme>::write(JsonWriter& out, Theme value) { out.string(stored_name(value)); }
 
 template <>
 const RecordDescription<LocalPrefs>& description_of<LocalPrefs>() {
     // A missing theme key leaves Graphite, but a null theme fails because its codec takes only a
-    // string or an object.
+    // string or an object. kFallbackTheme has to name the same theme as this default.
     static constexpr std::array fields{
         field<&LocalPrefs::theme>("theme"),
         field<&LocalPrefs::session_token>("session_token"),
